A function registered for SIGABRT is of little use when the process calls abort(). The signal is only recorded for the dispatcher thread, and abort() ends the process as soon as the handler returns, usually before the function has run. Please give the registered function a chance to finish first. The thread that receives SIGABRT may be held for about one second at most, and a stuck function must not keep the process alive. There should be no wait when the dispatcher thread itself aborts or when no dispatcher runs in the process. Other signals must stay as prompt as today.

RecordSignal treats every signal alike. It sets a bit in pendingSignals, calls WakeDispatcher and returns, and the dispatcher thread picks up the bit later in Run. That suits SIGINT and SIGTERM, because the interrupted program carries on after the handler and the dispatcher gets its turn. It does not suit abort(), which by the C standard library's rules ends the process once a SIGABRT handler returns. The program registers RequestTermination for SIGABRT, so this path is in real use.

Take a process where no SIGABRT has been dispatched yet and a worker thread calls abort(). With the present lines the handler sets bit 5 (signal 6 on Linux), wakes the dispatcher and returns, and the process dies. Whether the registered function starts at all is a race that the dispatcher will usually lose. The handler therefore has to stay on the aborting thread until the dispatcher reports that it is done.

Running the function directly in the handler would be simpler, but it would give up the reason for having a dispatcher: a registered function may lock and log, which is not safe inside a signal handler. I keep the function on the dispatcher thread and make only the handler wait. Waiting on threadCv_ or a mutex is ruled out for the same reason. The handler instead reads atomics and sleeps in poll with no descriptors, which is async-signal-safe. The existing savedErrno handling still covers it, because the wait comes before errno is restored.

The completion report is a counter, handledAborts, which Run increases after Dispatch returns for SIGABRT. The handler reads it before setting the pending bit and waits for it to change. In the example, abortsBefore is 0, the dispatcher runs the function and raises the counter to 1, and the handler returns at its next check, so abort() proceeds with the function finished. The counter goes up even if no function is registered any more, so that case does not use up the wait. If a second SIGABRT arrives while an earlier one is being dispatched, the end of the earlier pass can release it early. I accept that, since the function has just run for an abort anyway.

The wait must be bounded. The aborting thread may hold a lock that the registered function needs, or the function may simply hang. With kAbortPolls at 100 and kAbortPollMs at 10, the handler gives up after about one second and the process dies as it does today. Another signal may interrupt a poll, which only shortens the wait.

Two situations would make the wait pointless, and the handler has to recognise both. If the registered function itself calls abort(), the dispatcher thread would be waiting for its own progress, so the handler compares pthread_self with dispatcherThread and returns at once. A forked child inherits the handler but not the thread, and after shutdown the thread is gone as well. For these I keep dispatcherPid, which EnsureRunning sets and Run clears as the thread ends. The loop checks it on every pass, so a dispatcher that stops in the middle of a wait also releases the handler.

Storing both values next to threadId_, before thread.detach(), matters because native_handle is no longer usable after detaching. The handler now touches more state, so the new atomics belong beside wakeFd under the comment that demands lock-free access, with an assertion for pthread_t. The types of the other two are already covered by the assertions there. SIGINT and SIGTERM skip the wait entirely, so their handlers cost only one extra atomic load.

A test should fork a child that registers a SIGABRT function writing a byte to a pipe and then calls abort(). The parent checks that the byte arrives and that the child was still killed by SIGABRT. A second child whose function blocks forever should die after roughly a second, and a third whose function calls abort() itself should die without that delay. Raising SIGABRT with raise() should still run the function, now usually before raise() returns.

@@ -15,6 +15,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 // The only state the kernel's handler touches: it must stay lock-free.
 std::atomic<uint64_t> pendingSignals{0};
 std::atomic<int> wakeFd{-1};
+// What a SIGABRT handler needs to wait for the dispatcher: how many times it has
+// finished with SIGABRT, and the process (0: none) and thread it runs in.
+std::atomic<uint64_t> handledAborts{0};
+std::atomic<pid_t> dispatcherPid{0};
+std::atomic<pthread_t> dispatcherThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "dispatcher thread must be lock-free");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "pending signal mask must be lock-free");
 static_assert(std::atomic<int>::is_always_lock_free, "wake descriptor must be lock-free");
 
@@ -40,13 +48,37 @@
     }
 }
 
-// Async-signal-safe: records the signal and wakes the dispatcher thread.
+// Together they bound the wait in a SIGABRT handler to about one second.
+constexpr int kAbortPolls = 100;
+constexpr int kAbortPollMs = 10;
+
+// Async-signal-safe: waits until the dispatcher has finished with a SIGABRT, but
+// neither on the dispatcher thread itself nor without a dispatcher in this process.
+void AwaitAbortHandled(uint64_t abortsBefore) {
+    if (dispatcherThread.load(std::memory_order_acquire) == pthread_self()) {
+        return;
+    }
+    for (int i = 0; i < kAbortPolls; ++i) {
+        if (dispatcherPid.load(std::memory_order_acquire) != getpid() ||
+            handledAborts.load(std::memory_order_acquire) != abortsBefore) {
+            return;
+        }
+        poll(nullptr, 0, kAbortPollMs);
+    }
+}
+
+// Async-signal-safe: records the signal and wakes the dispatcher thread. Only
+// SIGABRT waits for it, because abort() ends the process once the handler returns.
 void RecordSignal(int signalNumber) {
     const int savedErrno = errno;
+    const uint64_t abortsBefore = handledAborts.load(std::memory_order_acquire);
     if (signalNumber > 0 && signalNumber <= kMaxSignal) {
         pendingSignals.fetch_or(uint64_t{1} << (signalNumber - 1), std::memory_order_acq_rel);
     }
     WakeDispatcher();
+    if (signalNumber == SIGABRT) {
+        AwaitAbortHandled(abortsBefore);
+    }
     errno = savedErrno;
 }
 
@@ -94,6 +126,8 @@
         try {
             std::thread thread(&SignalDispatcher::Run, this, fds[0]);
             threadId_ = thread.get_id();
+            dispatcherThread.store(thread.native_handle(), std::memory_order_release);
+            dispatcherPid.store(self, std::memory_order_release);
             thread.detach();
         } catch (const std::system_error& e) {
             LogError() << "Could not start the signal dispatcher: " << e.what() << VLMR_FILE_LINE;
@@ -147,11 +181,15 @@
             for (int bit = 0; bit < kMaxSignal; ++bit) {
                 if ((pending & (uint64_t{1} << bit)) != 0) {
                     Dispatch(bit + 1);
+                    if (bit + 1 == SIGABRT) {
+                        handledAborts.fetch_add(1, std::memory_order_acq_rel);
+                    }
                 }
             }
         }
         std::lock_guard<std::mutex> lock(threadMutex_);
         if (ownerPid_ == getpid()) {
+            dispatcherPid.store(0, std::memory_order_release);
             running_ = false;
         }
         threadCv_.notify_all();
